When a server raises an automation exception, the test client's `Outcome` loses details that the server supplied in a permitted form. If the server defers filling in its `EXCEPINFO`, the code and texts arrive empty. If it gives its error as `wCode`, `scode` reads `S_OK`. Please make the `Outcome` carry the error code and texts in both cases, so that tests can check them.

`Invoke` zeroes an `EXCEPINFO`, hands it to the server, and on `DISP_E_EXCEPTION` copies `scode`, `bstrDescription` and `bstrSource` into the `Outcome`. That covers a server that fills in those fields before it returns. `EXCEPINFO` permits two other forms, and the copying code looks at neither. A server may set `pfnDeferredFillIn` and leave the rest until the client calls that function. It may also report its error in `wCode` and leave `scode` at zero, because the structure expects one of the two codes to be used and the other to be zero.

Two examples show the loss. Suppose a server returns `DISP_E_EXCEPTION` with only `pfnDeferredFillIn` set, and that function would supply `scode` 0x80070005 and the description "denied". Today the `Outcome` has `scode` equal to `S_OK` and an empty description, which looks like an exception without any content. With the fill-in called first, it holds 0x80070005 and "denied". Now suppose a server sets `wCode` to 1001 and `scode` to zero. Today `scode` again reads `S_OK`, and after the change it reads 0x800A03E9.

I convert `wCode` to an `HRESULT` with `FACILITY_CONTROL` because that is how automation clients conventionally present such codes, and because `Outcome` already has an `scode` that tests can compare. A separate member for the raw `wCode` would need a change to the `Outcome` declaration and would make each test know which field its server uses. The conversion applies only when `scode` is `S_OK` and `wCode` is not zero, so a server that supplies its own `scode` is reported exactly as before. The comment on `Outcome::scode` calls it the `EXCEPINFO` scode, so the conversion needs its own explanation beside the code. Reading the report becomes enough work to deserve a small helper in the unnamed namespace, which leaves `Invoke` to make the call and release the strings.

Order matters in that helper. The fill-in has to run before any field is read, because it may supply `wCode` as well as `scode` and the texts. I ignore its return value: if it fails, whatever the structure holds is still the best information available, and `out.hr` should keep saying `DISP_E_EXCEPTION`. If both codes are still zero afterwards, `scode` stays `S_OK`. Strings allocated by the fill-in land in the same structure, so the existing `SysFreeString` calls release them too. The comment above those calls should mention that source. For any other `HRESULT` the fill-in is not called, since there is no exception to describe.

A test should pin down four cases: a deferred report with a code and texts, a report with only `wCode`, a deferred report that supplies `wCode`, and an ordinary report with its own `scode`, which must come through unconverted. `LateBound` creates its object from a ProgID, so these cases need a registered test server that raises such exceptions. Whether one of the existing components can do this still has to be checked.

@@ -23,6 +23,22 @@
 };
 // Registered during static initialisation, so the apartment exists before any test body runs.
 testing::Environment* const kApartment = testing::AddGlobalTestEnvironment(new ComApartment);
+
+// Copies the report of a DISP_E_EXCEPTION into the outcome. The strings stay in exception, and
+// the caller frees them.
+void ReadException(EXCEPINFO& exception, Outcome& out) {
+  // A server may leave the report empty until the client asks for it. If the fill-in fails,
+  // whatever the structure holds is still reported.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  out.scode = exception.scode;
+  // A server gives its code in scode or in wCode and leaves the other zero. A wCode is turned
+  // into the HRESULT that automation clients use for it: 1001 becomes 0x800A03E9.
+  if (out.scode == S_OK && exception.wCode != 0) {
+    out.scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  if (exception.bstrDescription) out.description = exception.bstrDescription;
+  if (exception.bstrSource) out.source = exception.bstrSource;
+}
 
 }  // namespace
 
@@ -68,13 +84,9 @@
   UINT arg_error = 0;
   out.hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, property_put ? nullptr : out.result.get(),
                              &exception, &arg_error);
-  if (out.hr == DISP_E_EXCEPTION) {
-    out.scode = exception.scode;
-    if (exception.bstrDescription) out.description = exception.bstrDescription;
-    if (exception.bstrSource) out.source = exception.bstrSource;
-  }
-  // exception starts zeroed, so these strings are null unless the server filled them, and freeing
-  // a null BSTR does nothing.
+  if (out.hr == DISP_E_EXCEPTION) ReadException(exception, out);
+  // exception starts zeroed, so these strings are null unless the server filled them, in the call
+  // or in its deferred fill-in, and freeing a null BSTR does nothing.
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
